Several dialog tests walk through the e-mail form by hand before they reach what they are about. They open the form, sometimes switch to sign-up, and fill the fields, and the same steps are spelled out in each test. Just one of the tests that fill in the sign-up form checks that the dialog really entered sign-up mode. In the others, a failed switch would surface later as a misleading failure. Please have these steps described once for signing in and once for signing up, with the mode confirmed whenever the sign-up form is filled. What the tests already verify must stay.

The tests that sign in or sign up through the e-mail form all begin the same way. They click `emailChoice`, click `signup` if they want to register, and type into `email`, `password` and, for sign-up, `username`. These are preparation steps, yet `SignUpOfATakenAddressSaysSoAndStays` and `ReturnGoesBackToTheFilledSignUpForm` each spend five statements on them, and `NewUserSignsUpConfirmsAndSignsOut` spends six. The only differences are the three strings that go into the fields.

The sixth statement in the new-user test is the interesting one: `ASSERT_TRUE(dialog->isSignUp())` straight after the click on `signup`. The other tests that fill in the sign-up form leave it out. The duplication has therefore already led to copies that differ in strength, which is a better reason to act than the repetition itself.

The missing check matters because the helpers in the fixture do not replace it. `type()` asserts only that the field exists, not that it is visible, so text goes into a hidden `username` field without complaint. If the click on `signup` ever stopped switching the mode, the taken-address test would type all its values and press the submit button as a sign-in. It would then wait for `signUpFailed()` to become true, and the reported failure would be a wait that ran out, far from the cause.

I want two helpers, `fillSignInForm` and `fillSignUpForm`, that take the dialog and the strings. The sign-up helper contains the mode assertion, placed where the new-user test has it today: after the click on `signup` and before any typing. Every test that fills in the sign-up form then gets the check without having to remember it.

The helpers have to live in a class. `click`, `child` and `type` are protected static members of `AuthUiFixture`, so a free function in the anonymous namespace could not call them. I derive a small `EmailFormFixture` from `AuthUiFixture` and point both aliases, `SignInDialogTest` and `EmailConfirmationTest`, at it. The confirmation suite needs this too, because its return-button test fills in the sign-up form. The suite names stay as they are, since the aliases keep their names, and so any filter on test names continues to match.

Adding the helpers to `AuthUiFixture` itself would also work technically, but that header serves as a general toolbox of clicking and typing. The order of steps on this one form is knowledge that these tests own, so I keep it next to them.

I considered letting the helpers press `emailColoredButton` as well, since every caller submits afterwards. Two tests speak against it. `PasswordSignInClosesTheDialogAndClearsThePassword` looks up the password field and prepares to read it before it submits, and `SecondPressWhileBusyIsIgnored` fetches the button itself and deliberately presses it through `QTest::mouseClick` instead of `click()`. A helper that submits would either break those tests or need a switch to turn the submission off. Filling the form is the part they truly share, so the helpers stop there, and a comment on the class says why.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal assertion returns only from the function that contains it. If I simply called the helper, a failed mode check would leave the helper and the test would carry on, which is weaker than what the new-user test does today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper recorded a fatal failure. It also makes the preparation slightly stricter. Today a hidden or missing control fails inside `click()`, but the test keeps running. With the wrapper, the test stops once the form has been prepared badly.

The table-driven failure test needs the most care, because it handles both modes in one sequence with two separate `if (c.signUp)` conditions. I replace them with a single branch that picks one helper or the other. For a case with `c.signUp` true, the present order is `emailChoice`, `signup`, `c.email`, `c.password` and finally "Fresh" as the username, and `fillSignUpForm` performs the same actions in that order, with the mode check after the second click. For a case with `c.signUp` false, the present code clicks `emailChoice` and types the address and the password, which is just what `fillSignInForm` does. I put braces around the two branches, so that nobody has to work out how the assertion macro expands next to an `else`.

As a concrete example, the taken-address test passes "taken@example.com", "another-pass" and "Taken". Today the dialog receives two clicks and three typed values, and nothing confirms the mode in between. With the helper it receives the same two clicks and the same three values, but if `isSignUp()` were false after the second click, the test would end at that point with a message naming the condition. The check should hold with the program as it stands, since the new-user test already asserts it after the same two clicks on a freshly opened dialog.

Both helpers assume that the dialog still shows its choices page, because they begin with `emailChoice`, and `click()` fails on a control that is not visible. That fits every caller here, as each one has just opened its dialog. I state the assumption in the comment, so that nobody calls a helper twice on one dialog and then wonders about the failure.

No new test is needed, since this concerns how the existing ones get ready. The checks that follow the form, such as the confirmation screen becoming visible, `isBusy()` after the first press and the grant count compared in each failure case, stay in the tests. What I want pinned down is the mode assertion, which now holds for four sign-up tests instead of one.

@@ -49,7 +49,35 @@
     capturedLog().append(message);
 }
 
-using SignInDialogTest = AuthUiFixture;
+// The way to a filled e-mail form, which many tests need before their own subject begins. The
+// helpers stop short of submitting, because some tests prepare something first or press the
+// button in a way of their own. Call them through ASSERT_NO_FATAL_FAILURE, since an assertion that
+// fails in a helper does not end the calling test by itself.
+class EmailFormFixture : public AuthUiFixture {
+protected:
+    // Both helpers expect a dialog that still shows the choices page.
+    static void fillSignInForm(SignInDialog *dialog, const QString &email, const QString &password)
+    {
+        click(child(dialog, "emailChoice"));
+        type(dialog, "email", email);
+        type(dialog, "password", password);
+    }
+
+    static void fillSignUpForm(SignInDialog *dialog, const QString &email, const QString &password,
+                               const QString &username)
+    {
+        click(child(dialog, "emailChoice"));
+        click(child(dialog, "signup"));
+        // type() also fills a hidden field, so a switch that did not happen would go unnoticed
+        // until long after the form was submitted.
+        ASSERT_TRUE(dialog->isSignUp());
+        type(dialog, "email", email);
+        type(dialog, "password", password);
+        type(dialog, "username", username);
+    }
+};
+
+using SignInDialogTest = EmailFormFixture;
 
 // The result is written through a pointer, so the caller's variable must stay alive until the
 // coroutine has finished; runAsync() takes care of that in the test below.
@@ -118,12 +146,7 @@
     startup::AppContainer *signedOutContainer = gate->currentContainer();
     SignInDialog *dialog = route->findChild<SignInDialog *>();
 
-    click(child(dialog, "emailChoice"));
-    click(child(dialog, "signup"));
-    ASSERT_TRUE(dialog->isSignUp());
-    type(dialog, "email", email);
-    type(dialog, "password", password);
-    type(dialog, "username", QStringLiteral("Newcomer"));
+    ASSERT_NO_FATAL_FAILURE(fillSignUpForm(dialog, email, password, QStringLiteral("Newcomer")));
     click(child(dialog, "emailColoredButton"));
     ASSERT_TRUE(spinUntil([&] { return dialog->confirmationScreen() && dialog->confirmationScreen()->isVisible(); }));
     // Signing up does not sign in: until the mailed link is used the person sees just the waiting
@@ -189,9 +212,7 @@
     const QString password = QString::fromLatin1(kAuthPassword);
     peer.createUser(QStringLiteral("known@example.com"), password);
     SignInDialog *dialog = openDialog();
-    click(child(dialog, "emailChoice"));
-    type(dialog, "email", QStringLiteral("known@example.com"));
-    type(dialog, "password", password);
+    ASSERT_NO_FATAL_FAILURE(fillSignInForm(dialog, QStringLiteral("known@example.com"), password));
     QPointer<QLineEdit> field = child<QLineEdit>(dialog, "password");
     std::optional<QString> leftInField;
     // The field is read inside the signal because the dialog closes on success and may take the
@@ -300,13 +321,11 @@
         // The peer goes on counting across the cases, so only the difference belongs to this one.
         const int grantsBefore = passwordGrants();
         SignInDialog *dialog = openDialog(*container);
-        click(child(dialog, "emailChoice"));
-        if (c.signUp)
-            click(child(dialog, "signup"));
-        type(dialog, "email", c.email);
-        type(dialog, "password", c.password);
-        if (c.signUp)
-            type(dialog, "username", QStringLiteral("Fresh"));
+        if (c.signUp) {
+            ASSERT_NO_FATAL_FAILURE(fillSignUpForm(dialog, c.email, c.password, QStringLiteral("Fresh")));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(fillSignInForm(dialog, c.email, c.password));
+        }
         click(child(dialog, "emailColoredButton"));
         ASSERT_TRUE(spinUntil([&] { return !dialog->isBusy(); }, std::chrono::seconds(5)));
         // Gives a late change, such as a delayed sign-in, time to show before the checks.
@@ -340,11 +359,8 @@
 {
     peer.createUser(QStringLiteral("taken@example.com"), QString::fromLatin1(kAuthPassword));
     SignInDialog *dialog = openDialog();
-    click(child(dialog, "emailChoice"));
-    click(child(dialog, "signup"));
-    type(dialog, "email", QStringLiteral("taken@example.com"));
-    type(dialog, "password", QStringLiteral("another-pass"));
-    type(dialog, "username", QStringLiteral("Taken"));
+    ASSERT_NO_FATAL_FAILURE(fillSignUpForm(dialog, QStringLiteral("taken@example.com"),
+                                           QStringLiteral("another-pass"), QStringLiteral("Taken")));
     click(child(dialog, "emailColoredButton"));
     ASSERT_TRUE(spinUntil([&] { return dialog->signUpFailed() == true && !dialog->isBusy(); }));
     // The error type is checked along with its text. A taken address must not lead to the
@@ -359,9 +375,8 @@
 {
     peer.createUser(QStringLiteral("known@example.com"), QString::fromLatin1(kAuthPassword));
     SignInDialog *dialog = openDialog();
-    click(child(dialog, "emailChoice"));
-    type(dialog, "email", QStringLiteral("known@example.com"));
-    type(dialog, "password", QString::fromLatin1(kAuthPassword));
+    ASSERT_NO_FATAL_FAILURE(
+        fillSignInForm(dialog, QStringLiteral("known@example.com"), QString::fromLatin1(kAuthPassword)));
     auto *submit = child(dialog, "emailColoredButton");
     // QTest is used directly because click() processes events afterwards, which could let the
     // first request finish before the second press is made.
@@ -824,7 +839,7 @@
               QStringLiteral("This email address is pending confirmation. Please check your inbox or resend the confirmation email."));
 }
 
-using EmailConfirmationTest = AuthUiFixture;
+using EmailConfirmationTest = EmailFormFixture;
 
 TEST_F(EmailConfirmationTest, ActivationRetriesOnceAtATimeAndSignsIn)
 {
@@ -886,11 +901,8 @@
 TEST_F(EmailConfirmationTest, ReturnGoesBackToTheFilledSignUpForm)
 {
     SignInDialog *dialog = openDialog();
-    click(child(dialog, "emailChoice"));
-    click(child(dialog, "signup"));
-    type(dialog, "email", QStringLiteral("later@example.com"));
-    type(dialog, "password", QStringLiteral("later-pass"));
-    type(dialog, "username", QStringLiteral("Later"));
+    ASSERT_NO_FATAL_FAILURE(fillSignUpForm(dialog, QStringLiteral("later@example.com"),
+                                           QStringLiteral("later-pass"), QStringLiteral("Later")));
     click(child(dialog, "emailColoredButton"));
     // Waits for the screen to exist before asking it for its button, which would otherwise go
     // through a null pointer.
